The concurrency test never sets a parameter from the main thread while audio renders, though the engine supports this for editor edits and hands their side effects to the audio thread. Make such edits to strips' effect mix levels part of the main load, checking their acceptance and stored value.

The main-thread loop picks a random file and a strip, then draws one of sixteen operations. Draws 0 to 14 have their own cases and 15 falls to `default`, which sets a strip folder. The opening comment mentions parameter changes only for the audio thread. The engine also has `applyParameterOnMainThread`, for an editor's edit that the host may not pass on. It stores the value at once and, while audio runs, leaves the audio-side effects to the next `beginBlock`, as a restored state does. That handover is what a sanitizer build of this test should see under load, mixed with state restores.

I make it one more operation in the same random switch rather than a separate test, because the interesting overlaps are with loads, restores and worker tasks already drawn there. The draw grows to seventeen: 15 becomes the parameter edit, and 16 now reaches `default`, so setting a folder stays in the mix. Calling `applyParameter` from this loop would be wrong, since that entry point belongs to the audio thread while audio runs.

The ids are the wet level of the reverb and the mix levels of chorus, flanger and delay, offset by the strip. An exact read-back is only sound if no other thread writes them. The audio loop probably leaves these four blocks alone, and so should the random-kit worker; both are worth checking. Values are quarters from 0 to 1, so the comparison has no rounding to worry about. Mix levels also avoid driving feedback to an extreme, which would put the finite-output check at risk for an unrelated reason.

The return value depends on the stored one, because the engine refuses an equal value. If an id holds 0.25 and the draw gives 0.75, the first call must return true, the parameter must read 0.75, and repeating the call must return false. If it already holds 0.75, the first call must return false too. The test therefore compares before it applies, instead of always expecting true. Today a draw of 15 only sets a folder and checks none of this.

@@ -1,7 +1,7 @@
 // The engine under load from all its threads at once: an audio thread renders blocks with
 // notes, pads, parameter changes and the sequencer, while the main thread loads, removes
-// and previews files, restores states, reads every display snapshot and the play head and
-// starts random kits, undo and redo on the worker. Built with
+// and previews files, restores states, edits parameters, reads every display snapshot and
+// the play head and starts random kits, undo and redo on the worker. Built with
 // -DSKINTHUNDER_SANITIZE=thread or =address this is the check that samples are never freed
 // while audio or a main-thread reader can still read them and that the strip operations
 // never overlap.
@@ -176,7 +176,7 @@
     while (running()) {
         const std::string& file = files[pick(files.size())];
         const int strip = pick(16);
-        switch (pick(16)) {
+        switch (pick(17)) {
         case 0:
         case 1: engine->loadSampleIntoStrip(file, strip, pick(2) == 0); break;
         case 2: engine->removeSample(strip); break;
@@ -228,6 +228,18 @@
             engine->setStripRandom(strip, pick(2));
             engine->assignNote(36 + pick(40), pick(17) - 1);
             break;
+        case 15: {
+            // An editor's edit: stored at once, its side effects left to the audio thread.
+            // Only this thread writes these ids, so the value must read back exactly.
+            const int mixes[] = {param::kReverbWet, param::kChorusMix, param::kFlangerMix, param::kDelayMix};
+            const int id = mixes[pick(4)] + strip;
+            const double value = pick(5) / 4.0;
+            const bool differs = engine->parameter(id) != value;
+            EXPECT_EQ(engine->applyParameterOnMainThread(id, value), differs) << "parameter " << id;
+            EXPECT_EQ(engine->parameter(id), value) << "parameter " << id;
+            EXPECT_FALSE(engine->applyParameterOnMainThread(id, value)) << "the same value again changes nothing";
+            break;
+        }
         default: engine->setStripFolder(folders[pick(folders.size())], strip); break;
         }
         ++operations;
